The slot checks for Runtime leave parts of its documented teardown contract untested. They do not check that a runtime reports it is tearing down while slots shut down and are destroyed, or that a slot first requested during shutdown still gets its own shutdown hook. They also miss that a slot can still find a lower-ranked one from its destructor, that lookups do not add to the slot count, and that the next runtime starts with fresh slots. Please cover these cases, because game services rely on them when a runtime ends. The existing checks must stay as strict.

The slot test makes a few slot types with different ranks, lets the runtime end, and compares a global journal with an exact list. That fixes the order of teardown well. What it does not fix is the state a slot sees while teardown runs, and that is what a game service depends on when it cleans up after itself.

The first gap is TearingDown. The runtime header says it is true while ~Runtime runs, yet the slots here push plain strings such as "low destroyed" and do not ask about it. If the flag stayed false during the whole teardown, the journal would hold exactly the same entries and the comparison would pass.

The second gap concerns slots made during teardown. HighSlot requests LateSlot for the first time in its hook, and LateSlot has no hook, so the journal can only show that it is destroyed. The header promises that such slots are torn down in the same passes, which includes running OnRuntimeShutdown. An implementation that forgot the hook of a newly made slot would not be caught by LateSlot.

The third gap is in the destructors. The comment on LowSlot says it is still there while slots of the default rank are destroyed, but GameSlot only records its own destruction. UsesLowWhenDestroyed tests the opposite side, where LowSlot has already gone, and it uses Get alone. FindCurrent is the lookup the header recommends for destructors, so its answer on both sides deserves a check too.

For the flag I prefer one helper, NoteInJournal, to an EXPECT_TRUE in every hook and destructor. It appends " outside teardown" to an entry when no runtime is current or the current one does not report teardown. Take LowSlot's destruction with a flag that is wrongly false: the present lines record "low destroyed" and pass, while the new ones record "low destroyed outside teardown" and the exact comparison fails. The failure message then names the slot and the pass where the flag was wrong.

The helper goes through TryCurrent and not Current, because it runs inside destructors, where an escaping exception would end the program. This also makes the test require that the runtime stays current until its last slot here is destroyed. I infer that this holds, since the header describes a destroyed slot and a missing runtime as separate causes of NoRuntimeError, and since low-ranked services such as log listeners are meant to serve the higher slots to the end.

For the slot made in shutdown I add MadeInShutdownSlot instead of giving LateSlot a hook. LateSlot shows that a slot without a rank or a hook is handled, and that is worth keeping. The new type has rank 7, below LowSlot at 10 and above UsesLowWhenDestroyed at 5. Its hook therefore belongs after LowSlot's hook, and its destruction falls between those two slots. With a runtime that skipped the hook, the present list would still match, whereas the new list would miss "made shutdown" right after "low shutdown".

GameSlot now looks up LowSlot before it notes its own destruction. It sits at rank 1000, so the lookup must succeed and the journal gets "game finds low" followed by "game destroyed". UsesLowWhenDestroyed does the same lookup at rank 5 and must get "low not found", after which the existing Get attempt still has to give "low gone". I keep that attempt unchanged, because a null answer from FindCurrent does not prove that Get refuses to make a new LowSlot.

The test already claims that slots are made once, and it checks this by comparing addresses. SlotCount allows a more direct check. I take the count before any slot of the test is made, because the runtime may have made slots of its own by then, and I compare differences only. Find must leave the count unchanged, and the four distinct Get calls must raise it by exactly four, even after the repeated lookups through Current, Find and FindCurrent. At the same point TearingDown must still be false, so a flag that is simply always true fails as well.

Freshness across runtimes gets its own test, because adding a second runtime to the journal test would mix two teardowns in one list. IndexOf keeps a slot type's index in a function-local static, so the index outlives a runtime while the slot must not. The first runtime sets HighSlot::Value to 7 and ends. In the second one, Find must give null for HighSlot, LowSlot and MadeInShutdownSlot, and a newly made HighSlot must have the Value 0. MadeInShutdownSlot matters most here, since it exists only because the first teardown requested it.

That test clears the journal after the first runtime has gone and expects it to be empty while the second one is alive, which shows that no hook or destructor is carried over into the new world. When the second runtime ends, its slots write to the journal again. This is harmless, because the ordering test clears the journal before it starts, so the two tests do not depend on the order in which they run.

The comments have to follow. The ranks listed above the expected entries become 2000, 1000, 1000, 10, 7, 5, and the opening comment should mention the teardown marker and the fresh slots. The checks that are already there keep their strength: every entry of the current list remains, in the same relative order, and the comparison is still exact. Nothing in the runtime needs to change, as each new expectation follows from what its header promises.

@@ -3,7 +3,9 @@
  * runtimes must share no state, static calls without one must throw NoRuntimeError, and a second
  * one alongside the first is refused. Because of that last rule, tests that build their own
  * runtime end the shared test runtime first. The slot test records teardown in a global journal:
- * all shutdown hooks run first, then the slots are destroyed, both from high rank to low.
+ * all shutdown hooks run first, then the slots are destroyed, both from high rank to low. An entry
+ * written while the runtime does not report its teardown is marked, so it fails the comparison. A
+ * further test checks that the slots of one runtime are not seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -171,48 +173,69 @@
 
 // Slots of a test's own: they note their life in a journal.
 std::vector<std::string> g_journal;
+// Adds an entry, and marks it when no runtime is current or the current one does not report that it
+// is tearing down. Comparing the journal therefore checks Runtime::TearingDown as well.
+void NoteInJournal(const std::string& entry) {
+    const Runtime* runtime = Runtime::TryCurrent();
+    const bool tearingDown = runtime && runtime->TearingDown();
+    g_journal.push_back(tearingDown ? entry : entry + " outside teardown");
+}
 // Ranks below the slots without a rank, so it is still there while they are destroyed. It notes
 // its hook and its destruction separately to show the two passes.
 struct LowSlot {
     static constexpr int RuntimeRank = 10;
-    ~LowSlot() { g_journal.push_back("low destroyed"); }
-    void OnRuntimeShutdown() { g_journal.push_back("low shutdown"); }
+    ~LowSlot() { NoteInJournal("low destroyed"); }
+    void OnRuntimeShutdown() { NoteInJournal("low shutdown"); }
 };
 // Has neither rank nor hook, so it takes the default rank of 1000 and appears in the journal only
 // when destroyed.
 struct LateSlot {
-    ~LateSlot() { g_journal.push_back("late destroyed"); }
+    ~LateSlot() { NoteInJournal("late destroyed"); }
+};
+// Also first requested by a shutdown hook, but with a hook of its own, which must still run. Its
+// rank is below LowSlot's, so both its hook and its destruction come after those of LowSlot.
+struct MadeInShutdownSlot {
+    static constexpr int RuntimeRank = 7;
+    ~MadeInShutdownSlot() { NoteInJournal("made destroyed"); }
+    void OnRuntimeShutdown() { NoteInJournal("made shutdown"); }
 };
 // The highest rank here, so both its hook and its destruction come first. Value lets the test tell
 // that lookups reach the same object.
 struct HighSlot {
     static constexpr int RuntimeRank = 2000;
     int Value = 0;
-    ~HighSlot() { g_journal.push_back("high destroyed"); }
+    ~HighSlot() { NoteInJournal("high destroyed"); }
     void OnRuntimeShutdown() {
-        g_journal.push_back("high shutdown");
+        NoteInJournal("high shutdown");
         // Everything still exists while the hooks run.
         Runtime::Current().Get<LowSlot>();
         // This is the first request for LateSlot, so it is made during shutdown. That makes it the
         // newest slot at rank 1000, destroyed before GameSlot.
         Runtime::Current().Get<LateSlot>();
-    }
-};
-// Shares the default rank with LateSlot, so only their age decides between them.
+        // Made during shutdown too, while the pass that must run its hook is under way.
+        Runtime::Current().Get<MadeInShutdownSlot>();
+    }
+};
+// Shares the default rank with LateSlot, so only their age decides between them. Its destructor
+// can still reach LowSlot, which ranks below it.
 struct GameSlot {
-    ~GameSlot() { g_journal.push_back("game destroyed"); }
-};
-// Its rank of 5 makes it outlive LowSlot at 10, so the lookup in its destructor comes too late and
-// must throw, not make a new LowSlot. The exception is caught here because one leaving a
-// destructor would end the program.
+    ~GameSlot() {
+        NoteInJournal(Runtime::FindCurrent<LowSlot>() ? "game finds low" : "game misses low");
+        NoteInJournal("game destroyed");
+    }
+};
+// Its rank of 5 makes it outlive LowSlot at 10, so the lookups in its destructor come too late:
+// FindCurrent must give null, and Get must throw, not make a new LowSlot. The exception is caught
+// here because one leaving a destructor would end the program.
 struct UsesLowWhenDestroyed {
     static constexpr int RuntimeRank = 5;
     ~UsesLowWhenDestroyed() {
+        NoteInJournal(Runtime::FindCurrent<LowSlot>() ? "low found" : "low not found");
         try {
             Runtime::Current().Get<LowSlot>();
-            g_journal.push_back("low still there");
+            NoteInJournal("low still there");
         } catch (const NoRuntimeError&) {
-            g_journal.push_back("low gone");
+            NoteInJournal("low gone");
         }
     }
 };
@@ -225,7 +248,9 @@
     {
         Runtime runtime;
         // Find only looks and gives null for a slot not yet made, while Get makes it on first use.
+        const std::size_t slotsBefore = runtime.SlotCount();
         EXPECT_EQ(runtime.Find<HighSlot>(), nullptr);
+        EXPECT_EQ(runtime.SlotCount(), slotsBefore);
         runtime.Get<UsesLowWhenDestroyed>();
         runtime.Get<LowSlot>();
         runtime.Get<GameSlot>();
@@ -236,17 +261,42 @@
         EXPECT_EQ(&Runtime::Current().Get<HighSlot>(), &high);
         EXPECT_EQ(runtime.Find<HighSlot>(), &high);
         EXPECT_EQ(Runtime::FindCurrent<HighSlot>()->Value, 7);
+        // One slot for each of the four types requested; the repeated lookups made no more.
+        EXPECT_EQ(runtime.SlotCount(), slotsBefore + 4);
+        EXPECT_FALSE(runtime.TearingDown());
     }
     // LateSlot is made after HighSlot yet destroyed after it, so rank counts before age. The order
-    // by rank is 2000, 1000, 1000, 10, 5.
+    // by rank is 2000, 1000, 1000, 10, 7, 5.
     const std::vector<std::string> expected = {
-        "high shutdown", "low shutdown",                   // hooks, highest rank first
-        "high destroyed", "late destroyed", "game destroyed",  // then the slots; newest first at 1000
-        "low destroyed", "low gone",                        // a slot used after it went
+        "high shutdown", "low shutdown", "made shutdown",  // hooks, highest rank first
+        "high destroyed", "late destroyed",                // then the slots; newest first at 1000
+        "game finds low", "game destroyed",                // a lower slot is still there
+        "low destroyed", "made destroyed",
+        "low not found", "low gone",                       // a slot used after it went
     };
     EXPECT_EQ(g_journal, expected);
     // With no runtime current, FindCurrent gives null where the other static calls throw.
     EXPECT_EQ(Runtime::FindCurrent<HighSlot>(), nullptr);
 }
 
+TEST(RuntimeTest, SlotsOfTheNextRuntimeStartAfresh) {
+    ZelTest::EndTestRuntime();
+    {
+        Runtime first;
+        first.Get<LowSlot>();
+        first.Get<HighSlot>().Value = 7;
+    }
+    // Drops the first teardown, so that anything found below comes from the second runtime.
+    g_journal.clear();
+    Runtime second;
+    // The last of these existed only during the teardown of the first runtime.
+    EXPECT_EQ(second.Find<HighSlot>(), nullptr);
+    EXPECT_EQ(second.Find<LowSlot>(), nullptr);
+    EXPECT_EQ(second.Find<MadeInShutdownSlot>(), nullptr);
+    EXPECT_EQ(second.Get<HighSlot>().Value, 0);
+    // No hook or destructor is carried over while the second runtime is alive.
+    EXPECT_FALSE(second.TearingDown());
+    EXPECT_TRUE(g_journal.empty());
+}
+
 }  // namespace
